Some extended-command checks in this test also hold when the commands under test have no effect. The branch operation, the no-op cases with the commands switched on, and the combine change between push and pop should be checked so that a command that does nothing fails the test.

The weak point is that several expectations describe a state that is already there. Before the op 4 list runs, the op 3 list has left `numLights` at 1 and `segments[6]` at 0x00123450. The op 4 case then checks only that `segments[6]` is still 0x00123450. If op 4 simply ended the walk without going to 0x9000, that check would pass. If I set `numLights` to 0 first, the list at 0x9000 has to run to bring it back to 1. The segment check still shows that the walk does not return after the branch.

The no-op case has a similar gap. It runs only while `extendedOpcode` is 0, so an unknown op that wrongly switched the commands off would go unnoticed. The op 2 case puts both switches in one list and reads 0 at the end, which is also the value from before the list. I switch the commands on in a separate walk and check for 0x64. Then I send a plain no-op carrying 0x10000065 and an unknown op carrying 0x50000065. The opcode must stay 0x64, where wrongly accepting either payload could give 0x65. After that, op 2 has a confirmed nonzero value to clear. This relies on the opcode surviving from one walk to the next, which the file's other tests already depend on.

For the combine stack, the value is read only after the pop. If the 0xFC command had no effect, the top would be 0x1111 throughout and the test would pass. Stopping after the change lets me check a stack size of 2 and a top of 0x00002222FC000000, because `setCombine` takes w0, including the opcode byte, in the low 32 bits and w1 in the high 32 bits. After the pop, the size must be 1 and the top 0x1111.

I considered a second target list with a different light count for op 4, but resetting the field is shorter and keeps the same expected value as the call case. The existing expectations all stay, and the renderer needs no change. The new values follow from the declared setters and from the commands these tests already send.

@@ -53,11 +53,15 @@
     EXPECT_EQ(written, 1u);
     run({magic, 0x10000000});
     EXPECT_EQ(interpreter->extendedOpcode, 0);
-    // A plain no-op or an unknown op changes nothing.
+    // A plain no-op or an unknown op changes nothing, with the commands off or on.
     run({0xE0000000, 0x10000064, magic, 0x50000064});
     EXPECT_EQ(interpreter->extendedOpcode, 0);
+    run({magic, 0x10000064});
+    EXPECT_EQ(interpreter->extendedOpcode, 0x64);
+    run({0xE0000000, 0x10000065, magic, 0x50000065});
+    EXPECT_EQ(interpreter->extendedOpcode, 0x64);
     // op 2 switches them off again.
-    run({magic, 0x10000064, magic, 0x20000000});
+    run({magic, 0x20000000});
     EXPECT_EQ(interpreter->extendedOpcode, 0);
 
     // op 3 calls: the end of the called list returns after the switch command.
@@ -65,8 +69,10 @@
     run({magic, 0x30009000, 0xDB060018, 0x00123450});
     EXPECT_EQ(rsp().numLights, 1);
     EXPECT_EQ(rsp().segments[6], 0x00123450u);
-    // op 4 branches: the end there ends the walk.
+    // op 4 branches: the target list runs and the end there ends the walk.
+    rsp().numLights = 0;
     run({magic, 0x40009000, 0xDB060018, 0x00555550});
+    EXPECT_EQ(rsp().numLights, 1);
     EXPECT_EQ(rsp().segments[6], 0x00123450u);
 }
 
@@ -124,7 +130,11 @@
 
     // Push, change, pop of the combine stack; id 52 sets the frame flag.
     rdp().setCombine(0x1111);
-    run({0x6400001B, 0, 0xFC000000, 0x2222, 0x6400001C, 0, 0x64000034, 0});
+    run({0x6400001B, 0, 0xFC000000, 0x2222});
+    EXPECT_EQ(rdp().combineStackSize, 2);
+    EXPECT_EQ(rdp().topCombine(), 0x00002222FC000000u);  // w0 in the low half, w1 in the high
+    run({0x6400001C, 0, 0x64000034, 0});
+    EXPECT_EQ(rdp().combineStackSize, 1);
     EXPECT_EQ(rdp().topCombine(), 0x1111u);
     EXPECT_EQ(state->frameOverrides.frameFlag, 1);
 
